The ratio benchmark times scans, whole-field aggregates, searches and joins, but not the time-series queries that users of the table layer actually write. Nothing shows what velseq costs against plain C++, or against DuckDB, for three of them: open/high/low/close bars over time buckets, the value in force at each of many probe times, and a summary of the rows in a time window.

Please add these three at length 10^7 as `Ratio/Resample`, `Ratio/AsofGather` and `Ratio/WindowSummary`. Each needs a velseq and a plain side, plus DuckDB cases when its library is present. Existing cases must keep their names and arguments.

The registration in `main` shows the gap. The `table` array ends with `Search`, and after it come the `join`, `map` and `agg` pairs, so the closest thing to a summary query is `Aggregate`, which answers count, sum, min and max over a whole field. Filtering for `Ratio/Resample` today matches no case at all. The table layer declares `resample`, `asof_join` and a `search` by value bounds, and front ends such as the Python package stand on that layer, so these are the calls whose cost a user most wants to compare.

I want three workloads, each shaped like the existing pairs: one function per side, the same inputs, and an item count that makes rates comparable. `Resample` makes bars from `px` over buckets of `ts`. `AsofGather` finds the last time at or before each probe and fetches `px` there. `WindowSummary` turns a time window into positions and then summarises `px` over those positions.

The alternative is to assemble these queries from the module's `vel_w_seq_*` calls. I decide against it, because that would measure a loop written for the benchmark and not the code that a front end runs. `velseq::table::resample`, `asof_join`, `search` and `aggregate` are public in `velseq/table.hpp`, so the velseq side calls them directly.

All three need `ts` and `px` as `velseq::table::column` values. `BM_Aggregate_velseq` already builds the `px` column inline from the object, the field info and the pair of type code and width. I move that into `Data` as `px_column`, next to a matching `ts_column`, and let the aggregate case use it. A column copies the object handle, and `renew` replaces that handle, so the accessors build a new column on each call and nothing stores one across a `renew`. None of the new cases calls `renew` while it holds a column.

For `Resample` the second argument is the number of rows per bucket. The times are 2 apart, so the width is twice that number. With 10 rows the width is 20, the first bucket is [1000, 1020), and it holds the times 1000 to 1018. At n = 10^7 that makes 10^6 buckets, whereas 1000 rows per bucket makes 10^4. The two sizes separate the cost of starting a bucket from the cost of reading rows, which a single size would blur.

The plain side of `Resample` has to be a fair opponent. It divides once per bucket to find the bucket's start, then runs an inner loop with high, low and close in locals until the time reaches the end. It also produces the bucket starts, because the `buckets` that `resample` returns include them. The inner loop always takes at least one row, since the row that opens a bucket lies inside it, so the outer loop cannot stall.

For `AsofGather` the direction is backward, the default of `asof_options` and the usual meaning of a price in force. Take the probe 1005: `upper_bound` over 1000, 1002, 1004, 1006 gives index 3, and one less is index 2, the time 1004. A probe of exactly 1004 gives index 2 as well, because the match is not strict. The plain side subtracts one without a guard. That is safe because the probes are drawn from the span of `ts`, so the smallest possible probe is 1000 and its match is index 0.

Both sides of `AsofGather` write the positions and the gathered values into buffers allocated before the timing loop. The table layer also fills two validity bitmaps, which is part of its contract, so I leave that cost on its side. The probes are read from a plain vector on both sides, since `asof_join` takes borrowed buffers. The second argument chooses random or ascending probes, as `Join` and `Map` are registered with `order`.

`WindowSummary` uses windows of 100,000 rows at scattered starts. The start comes from one shared helper, so the three engines visit the same windows in the same order. With n = 10^7 the modulus is 9,900,000. Call 0 starts at row 0, and call 1 starts at 32,459,981 mod 9,900,000, which is row 2,759,981. Its time is 5,520,962, the exclusive end is 5,720,962, and the last time inside is 5,720,960, so the window holds exactly 100,000 rows. The start is always below n - 100,000, so a window never runs past the end and the item count is exact.

The plain side of `WindowSummary` needs the four answers that `plain_summary` computes, but that function takes a whole `std::vector`. Copying the window into a vector would charge the plain side for work it does not need, and a second copy of the loop could drift from the first. `velseq/types.hpp` is already included and has `velseq::span`, so I let `plain_summary` take a `velseq::span<const T>`. The aggregate calls name `T` and `S` explicitly, so their vectors convert without any change at the call. The loop body stays as it is, and only the comment on the non-empty precondition needs new wording.

DuckDB needs `px` beside its time. `pxsteps` has a second column named `unused` that is filled with 0, and `pxt` drops it. I store the time there and carry it into `pxt`. The existing aggregate query names only `px`, so its answer stays the same, and a columnar engine probably does not read the extra column for it. The alternative is to join `ts` with `pxt` inside each query, which would time a join that neither of the other sides performs.

The DuckDB queries must not let the optimiser drop the work. For the bars, the outer query sums all four columns of the grouped subquery, because a bare `count(*)` over it would leave the aggregates unused. Open and close are `arg_min(px, t)` and `arg_max(px, t)`, which do not depend on the order in which threads deliver rows. Every query has a count as its first column, the same shape that the aggregate query already passes to `scalar`.

The registration stays in the 10^7 group, so the new cases share the data already built for that length. `WindowSummary` takes only the length and fits in the `table` array. `Resample` and `AsofGather` have a second argument and follow `Aggregate` and `Join`. For DuckDB the thread count is pushed last, so it is `range(1)` for `WindowSummary` and `range(2)` for the other two. Whether the script that makes the table picks up new workload names by itself still has to be checked.

This program has no assertions of its own, so a check has to look at results. The useful one compares the sides on a small length: the same bar starts and prices, position 2 for the probe 1005, and a count of 100,000 for every window. A run filtered to the three new names should also list two sides each, and four when the DuckDB library is there, once for each argument set.

@@ -9,6 +9,10 @@
 //   probe 2^20 datetimes, uniformly random over the span of ts, or ascending
 //   posn  2^20 positions into val (uint8), uniformly random, or ascending
 //
+// ZeroCopyScan, Aggregate and the time-series queries (Resample, AsofGather,
+// WindowSummary) go through the table layer, as the front ends do; the other
+// cases call the module directly.
+//
 // Sequence pages are 4 KiB; the database is opened with a warm pool, so the
 // figures are those of memory already touched once.  Build with the release
 // preset; `scripts/bench-ratios.sh` runs it and makes the table and plots.
@@ -24,7 +28,9 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "duckdb_peer.h"
@@ -197,6 +203,10 @@
         check(velh_begin(con, VELH_READ_WRITE), "begin");
         check(velh_obj_open(con, cls, obj.oid, &obj), "reopen");
     }
+    // The fields as columns of the table layer. A column copies obj, so it must be asked for again
+    // after a renew.
+    velseq::table::column ts_column() const { return {obj, ts, {VEL_DD_SEQUENCE_DATETIME, 8}}; }
+    velseq::table::column px_column() const { return {obj, px, {VEL_DD_SEQUENCE_DOUBLE, 8}}; }
 };
 
 // The cache holds at most one Data. Asking for a new length destroys the old one before building.
@@ -366,7 +376,7 @@
     // Type and width must agree.
     Data &d = data(pow10(state.range(0)));
     const velseq::table::column c =
-        state.range(1) ? velseq::table::column{d.obj, d.px, {VEL_DD_SEQUENCE_DOUBLE, 8}}
+        state.range(1) ? d.px_column()
                        : velseq::table::column{d.obj, d.val, {VEL_DD_SEQUENCE_INT4, 4}};
     for (auto _ : state)
         benchmark::DoNotOptimize(velseq::table::aggregate(c, 0, d.n, kAggKernels));
@@ -374,11 +384,12 @@
 }
 
 // One plain loop of the same four answers.
-template <class T, class S> void plain_summary(const std::vector<T> &v) {
+template <class T, class S> void plain_summary(velseq::span<const T> v) {
     // S is the accumulator type: int64 for int32 input so the sum cannot overflow at these
     // lengths, and double for double.
     S sum = 0;
-    // Reading v[0] makes a non-empty v a precondition. All the vectors passed here have length n.
+    // Reading v[0] makes a non-empty v a precondition. The callers pass a whole field of length n
+    // or a window of kWindow rows.
     T mn = v[0], mx = v[0];
     for (T x : v) {
         sum += x;
@@ -587,6 +598,153 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbes));
+}
+
+// ---- time-series queries ---------------------------------------------------------
+
+// The four prices of a bar: open, high, low and close.
+const std::vector<std::string> kBarKernels = {"first", "max", "min", "last"};
+
+// Bars of px over time buckets; argument 1 is the number of rows in a bucket.
+void BM_Resample_velseq(benchmark::State &state) {
+    Data &d = data(pow10(state.range(0)));
+    const velseq::table::column ts = d.ts_column(), px = d.px_column();
+    // The times are 2 apart, so a bucket of r rows is 2 r wide. For example, 10 rows give the
+    // buckets [1000, 1020), [1020, 1040) and so on.
+    const int64_t width = 2 * state.range(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            velseq::table::resample(ts, px, width, d.p_ts[0], std::nullopt, kBarKernels));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.n));
+}
+
+// One entry per non-empty bucket in each vector, as the table layer's answer has.
+struct Bars {
+    std::vector<vel_datetime> start;
+    std::vector<double> open, high, low, close;
+};
+
+// The buckets are counted from the first time, so t must be non-empty and ascending.
+Bars plain_bars(const std::vector<vel_datetime> &t, const std::vector<double> &v, uint64_t width) {
+    Bars b;
+    const vel_datetime origin = t[0];
+    for (uint64_t i = 0; i < t.size();) {
+        // One division per bucket: the rows after the first only compare with its end.
+        const vel_datetime start = origin + (t[i] - origin) / width * width;
+        const vel_datetime end = start + width;
+        const double open = v[i];
+        double high = open, low = open, close = open;
+        // Row i itself lies in the bucket, so every round of the outer loop moves on.
+        for (; i < t.size() && t[i] < end; i++) {
+            high = high < v[i] ? v[i] : high;
+            low = v[i] < low ? v[i] : low;
+            close = v[i];
+        }
+        b.start.push_back(start);
+        b.open.push_back(open);
+        b.high.push_back(high);
+        b.low.push_back(low);
+        b.close.push_back(close);
+    }
+    return b;
+}
+
+void BM_Resample_plain(benchmark::State &state) {
+    Data &d = data(pow10(state.range(0)));
+    const auto width = static_cast<uint64_t>(2 * state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain_bars(d.p_ts, d.p_px, width));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.n));
+}
+
+// The px in force at each probe: the row of the last time at or before it.
+// Argument 1 picks the probes: 0 random, 1 ascending.
+void BM_AsofGather_velseq(benchmark::State &state) {
+    Data &d = data(pow10(state.range(0)));
+    const std::vector<vel_datetime> &p = state.range(1) ? d.p_probe_asc : d.p_probe_rnd;
+    const velseq::table::column ts = d.ts_column(), px = d.px_column();
+    const velseq::table::const_buffer probes{ts.type, kProbes, p.data(), nullptr};
+    // The default options match backward and take a time equal to the probe.
+    const velseq::table::asof_options opt{};
+    // The layer always writes both bitmaps: which probes matched, and which values are present.
+    std::vector<uint64_t> posn(kProbes);
+    std::vector<uint8_t> matched((kProbes + 7) / 8), present((kProbes + 7) / 8);
+    std::vector<double> out(kProbes);
+    const velseq::table::buffer to{px.type, kProbes, out.data(), present.data()};
+    for (auto _ : state) {
+        velseq::table::asof_join(ts, probes, opt, posn.data(), matched.data(), &px, &to, 1);
+        benchmark::DoNotOptimize(posn.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbes));
+}
+
+void BM_AsofGather_plain(benchmark::State &state) {
+    Data &d = data(pow10(state.range(0)));
+    const std::vector<vel_datetime> &p = state.range(1) ? d.p_probe_asc : d.p_probe_rnd;
+    std::vector<uint64_t> posn(kProbes);
+    std::vector<double> out(kProbes);
+    for (auto _ : state) {
+        for (uint64_t k = 0; k < kProbes; k++) {
+            // No probe lies before the first time, so upper_bound is at least 1. For example, the
+            // probe 1005 gives 3 - 1 = 2, the time 1004.
+            const auto i = static_cast<uint64_t>(
+                std::upper_bound(d.p_ts.begin(), d.p_ts.end(), p[k]) - d.p_ts.begin() - 1);
+            posn[k] = i;
+            out[k] = d.p_px[i];
+        }
+        benchmark::DoNotOptimize(posn.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbes));
+}
+
+// The rows of one time window. n must exceed it.
+constexpr uint64_t kWindow = 100'000;
+
+// The first row of the k-th window, scattered over 0 .. n-kWindow-1 and the same for every side.
+uint64_t window_start(uint64_t k, uint64_t n) { return (k * 7919 * 4099) % (n - kWindow); }
+
+// The two-value array that the table layer's search takes as its bounds.
+velseq::table::array time_bounds(vel_datetime lo, vel_datetime hi) {
+    const vel_datetime t[2] = {lo, hi};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(t);
+    velseq::table::array a;
+    a.type = {VEL_DD_SEQUENCE_DATETIME, 8};
+    a.length = 2;
+    a.values.assign(bytes, bytes + sizeof t);
+    return a;
+}
+
+// Count, sum, min and max of px over the rows of a time window.
+void BM_WindowSummary_velseq(benchmark::State &state) {
+    Data &d = data(pow10(state.range(0)));
+    const velseq::table::column ts = d.ts_column(), px = d.px_column();
+    uint64_t k = 0;
+    for (auto _ : state) {
+        // The times are 2 apart, so [lo, lo + 2 kWindow) holds exactly kWindow rows.
+        const vel_datetime lo = d.p_ts[window_start(k++, d.n)];
+        const auto [first, last] = velseq::table::search(ts, time_bounds(lo, lo + 2 * kWindow),
+                                                         velseq::table::bound::inclusive,
+                                                         velseq::table::bound::exclusive);
+        benchmark::DoNotOptimize(velseq::table::aggregate(px, first, last, kAggKernels));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
+}
+
+void BM_WindowSummary_plain(benchmark::State &state) {
+    Data &d = data(pow10(state.range(0)));
+    uint64_t k = 0;
+    for (auto _ : state) {
+        const vel_datetime lo = d.p_ts[window_start(k++, d.n)];
+        const auto a = std::lower_bound(d.p_ts.begin(), d.p_ts.end(), lo) - d.p_ts.begin();
+        const auto b =
+            std::lower_bound(d.p_ts.begin(), d.p_ts.end(), lo + 2 * kWindow) - d.p_ts.begin();
+        plain_summary<double, double>({d.p_px.data() + a, static_cast<size_t>(b - a)});
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
 }
 
 // ---- 10^8 int8 timestamps --------------------------------------------------------
@@ -761,7 +919,7 @@
 
 // The same data as Data(10^7) in DuckDB tables, one database per thread
 // count: ts(pos, t), v(val), vp(pos, val), probe_rnd/probe_asc(p),
-// posn_rnd/posn_asc(p), dst(val).
+// posn_rnd/posn_asc(p), dst(val), pxt(px, t).
 duck::db &duck_data(int threads) {
     // There is one database per thread count, built on first use and kept for the rest of the
     // process.
@@ -795,14 +953,15 @@
     // joins on.
     x.exec("CREATE TABLE vp AS SELECT rowid AS pos, val FROM v");
     // px is 100 plus a multiple of 1/4096: its steps cross as integers.
-    x.exec("CREATE TABLE pxsteps(c BIGINT, unused BIGINT)");
+    // Each px keeps its time beside it, so that the time-series queries need no join to find it.
+    x.exec("CREATE TABLE pxsteps(c BIGINT, t BIGINT)");
     {
         duck::appender a(x, "pxsteps");
-        for (double v : d.p_px)
-            a.row(static_cast<int64_t>((v - 100) * 4096), 0);
+        for (uint64_t i = 0; i < d.n; i++)
+            a.row(static_cast<int64_t>((d.p_px[i] - 100) * 4096), static_cast<int64_t>(d.p_ts[i]));
         a.flush();
     }
-    x.exec("CREATE TABLE pxt AS SELECT 100 + CAST(c AS DOUBLE) / 4096 AS px FROM pxsteps");
+    x.exec("CREATE TABLE pxt AS SELECT 100 + CAST(c AS DOUBLE) / 4096 AS px, t FROM pxsteps");
     // Each probe or position vector becomes a table with its values in p, converted to int64.
     auto column = [&](const char *name, const auto &values) {
         x.exec(std::string("CREATE TABLE ") + name + "(p BIGINT, unused BIGINT)");
@@ -919,6 +1078,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(x.scalar(sql));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbes));
+}
+
+// The outer sums use every column of the bars, so that none is optimised away.
+void BM_Resample_duckdb(benchmark::State &state) {
+    duck::db &x = duck_data(static_cast<int>(state.range(2)));
+    // The buckets start at 1000, the first time, and are 2 wide per row, as on the other sides.
+    const std::string sql = "SELECT count(*), sum(o), sum(h), sum(l), sum(c) FROM "
+                            "(SELECT arg_min(px, t) AS o, max(px) AS h, min(px) AS l, "
+                            "arg_max(px, t) AS c FROM pxt GROUP BY (t - 1000) // " +
+                            std::to_string(2 * state.range(1)) + ")";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x.scalar(sql));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pow10(7)));
+}
+
+void BM_AsofGather_duckdb(benchmark::State &state) {
+    duck::db &x = duck_data(static_cast<int>(state.range(2)));
+    const std::string sql = std::string("SELECT count(*), sum(pxt.px) FROM ") +
+                            (state.range(1) ? "probe_asc" : "probe_rnd") +
+                            " p ASOF JOIN pxt ON p.p >= pxt.t";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x.scalar(sql));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kProbes));
+}
+
+void BM_WindowSummary_duckdb(benchmark::State &state) {
+    duck::db &x = duck_data(static_cast<int>(state.range(1)));
+    // The Data set is used only for its times, which place the windows as on the other sides.
+    Data &d = data(pow10(7));
+    duck::prepared q(x, "SELECT count(px), sum(px), min(px), max(px) FROM pxt "
+                        "WHERE t >= $1 AND t < $2");
+    uint64_t k = 0;
+    for (auto _ : state) {
+        const auto lo = static_cast<int64_t>(d.p_ts[window_start(k++, d.n)]);
+        benchmark::DoNotOptimize(q.scalar(lo, lo + static_cast<int64_t>(2 * kWindow)));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindow));
 }
 
 } // namespace
@@ -950,10 +1146,13 @@
                           {"ZeroCopyScan", BM_ZeroCopyScan_velseq, BM_Scan_plain},
                           {"RangeRead", BM_RangeRead_velseq, BM_RangeRead_plain},
                           {"Store", BM_Store_velseq, BM_Store_plain},
-                          {"Search", BM_Search_velseq, BM_Search_plain}};
+                          {"Search", BM_Search_velseq, BM_Search_plain},
+                          {"WindowSummary", BM_WindowSummary_velseq, BM_WindowSummary_plain}};
     const Pair join{"Join", BM_Join_velseq, BM_Join_plain};
     const Pair map{"Map", BM_Map_velseq, BM_Map_plain};
     const Pair agg{"Aggregate", BM_Aggregate_velseq, BM_Aggregate_plain};
+    const Pair bars{"Resample", BM_Resample_velseq, BM_Resample_plain};
+    const Pair asof{"AsofGather", BM_AsofGather_velseq, BM_AsofGather_plain};
     // Each batch size is a separate pair at length 10^7, all sharing one Data.
     for (int64_t batch : {1, 4, 16, 64, 256, 2048})
         reg(append, {7, batch});
@@ -961,9 +1160,12 @@
         reg(p, {7});
     for (int64_t field : {0, 1}) // int4, double
         reg(agg, {7, field});
+    for (int64_t rows : {10, 1000}) // rows per bucket
+        reg(bars, {7, rows});
     for (int64_t order : {0, 1}) { // random, ascending
         reg(join, {7, order});
         reg(map, {7, order});
+        reg(asof, {7, order});
     }
     // DuckDB beside them, with 1 and 2 threads (the last argument), when
     // scripts/fetch-duckdb.sh has fetched its library.
@@ -992,9 +1194,13 @@
             dreg("RangeRead", BM_RangeRead_duckdb, {7}, threads);
             dreg("Store", BM_Store_duckdb, {7}, threads);
             dreg("Search", BM_Search_duckdb, {7}, threads);
+            dreg("WindowSummary", BM_WindowSummary_duckdb, {7}, threads);
+            for (int64_t rows : {10, 1000})
+                dreg("Resample", BM_Resample_duckdb, {7, rows}, threads);
             for (int64_t order : {0, 1}) {
                 dreg("Join", BM_Join_duckdb, {7, order}, threads);
                 dreg("Map", BM_Map_duckdb, {7, order}, threads);
+                dreg("AsofGather", BM_AsofGather_duckdb, {7, order}, threads);
             }
         }
     } else {
